When the theme starts up with something it cannot use, it carries on without a word. A size setting that is not a number, or that lies outside its limits, is replaced by a limit. A night schedule time that does not parse is replaced by a default. An embedded PT Sans face that fails to register is passed over. Someone who wonders why the text is tiny or the typeface is wrong has nothing to go on. Please have the log name the setting or face, say what was wrong, and give the value used for a setting. The resulting values must stay as they are.

The theme has three places where bad input is absorbed silently. `clamped` reads an integer setting and forces it between `low` and `high`, `storedTime` reads a time and substitutes `whenInvalid`, and `registerFonts` hands four font faces to `QFontDatabase`. Each recovers sensibly, so the recovery itself is not the problem. The problem is that the information about what went wrong is available at that moment and is thrown away.

In `clamped` the cause is the bare `toInt()` call. It returns 0 for text that is not an integer, and `std::clamp` then raises that 0 to the low bound. The comment above the function already admits this: a stored `textPx` of "abc" gives 12, not 15. A user in that state sees small text, and the 12 looks like a deliberate choice. If I pass `toInt` a bool pointer, I can tell "not an integer" apart from "an integer outside the bounds". These deserve different messages, because the first points to a damaged value and the second to one that is merely too large or too small.

Two examples show the effect. With "abc" stored and bounds of 12 and 22, the present line returns 12 and says nothing. The new code also returns 12, but warns that `textPx` holds "abc", which is not an integer, and that 12 is used. With 99 stored and the same bounds, both versions return 22, and the new one names the value, the bounds and the 22. A stored 18 returns 18 without a message, and so does a missing key whose fallback is 15, since that fallback is an integer within the bounds.

`storedTime` has the same shape. A text such as "25:00" fails `QTime::fromString` with the `HH:mm` format, and with a `whenInvalid` of 22:00 the caller receives 22:00. That result stays, and the warning adds the key, the stored value, the expected format and the replacement. A missing key still goes through `fallback`, so an ordinary first start with parsable defaults logs nothing here.

For the messages I print the `QVariant` itself instead of its `toString()`. An INI value that contains a comma comes back from `QSettings` as a string list, and `toString()` on a list of several items is empty, which would hide the very text that someone has to find in the settings file. The `QVariant` output also shows the type, which is slightly noisy but useful in a diagnostic.

In `registerFonts` both `addApplicationFontFromData` and `addApplicationFont` return -1 on failure, and today both results are dropped. I keep the id from whichever branch runs and check it once after them. The message can also separate two causes at no cost, because `resource.isValid()` is still at hand: either the resource is not in the executable, or it is there but its data is not accepted as a font. The loop goes on to the next face as before, and since `kDone` is a function-local static, a bad face is reported once per process.

I considered two other routes. Writing the corrected value back to the settings would stop the warning from recurring, but it would alter saved data merely because a theme was built, and it would destroy the evidence. The problem sink in `prefs` is meant for settings that could not be stored, and `prefs` offers only a way to set that sink, not a way to report to it. Plain `qWarning` fits better, and it needs only the `QDebug` header. The settings warnings repeat for every `Theme` that is constructed. That is acceptable, because the program uses the single one from `Theme::get()` and only tests build more.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect a warning for a non-numeric size, an out-of-range size and an unparsable time, while checking that the loaded values are still the low bound, the nearer bound and the default time. It should also confirm that valid or absent settings produce no such warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since those that load bad values on purpose will now log.

@@ -7,6 +7,7 @@
 #include "look/PopupCorners.h"
 #include "look/Prefs.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -46,11 +47,18 @@
             // Given the path it would read each whole file into fresh
             // memory first, 1.6 MB at every start.
             const QResource resource(path);
+            int id = -1;
             if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-                QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                     reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
             else
-                QFontDatabase::addApplicationFont(path);
+                id = QFontDatabase::addApplicationFont(path);
+            // Both calls tell of a face they cannot use only by returning -1. The text is then
+            // drawn in some other face, so the log has to say why.
+            if (id == -1)
+                qWarning() << "Theme: cannot register the embedded font" << path
+                           << (resource.isValid() ? "- its data is not a usable font"
+                                                  : "- there is no such resource");
         }
         return true;
     }();
@@ -58,18 +66,35 @@
 }
 
 // The fallback serves a missing key only. A stored text that is no number reads as 0 and so ends
-// at the low bound: textPx "abc" gives 12, not 15.
+// at the low bound: textPx "abc" gives 12, not 15. Whenever the result is not the stored value, the
+// log says so; the settings file itself is left alone.
 int clamped(const QSettings &s, const QString &key, int fallback, int low, int high)
 {
-    return std::clamp(s.value(key, fallback).toInt(), low, high);
+    // The messages print the variant, not its text: a value with a comma in it is read as a list,
+    // whose toString() is empty.
+    const QVariant stored = s.value(key, fallback);
+    bool isInteger = false;
+    const int value = stored.toInt(&isInteger);
+    const int used = std::clamp(value, low, high);
+    if (!isInteger)
+        qWarning() << "Theme: setting" << key << "holds" << stored << "- not an integer, using" << used;
+    else if (used != value)
+        qWarning() << "Theme: setting" << key << "holds" << stored << "- outside" << low << "to" << high
+                   << "- using" << used;
+    return used;
 }
 
 // The two defaults cover different cases: fallback stands in for a missing key, whenInvalid for a
 // stored text that does not parse, such as "25:00".
 QTime storedTime(const QSettings &s, const QString &key, const QString &fallback, QTime whenInvalid)
 {
-    const QTime t = QTime::fromString(s.value(key, fallback).toString(), kFormat);
-    return t.isValid() ? t : whenInvalid;
+    const QVariant stored = s.value(key, fallback);
+    const QTime t = QTime::fromString(stored.toString(), kFormat);
+    if (t.isValid())
+        return t;
+    qWarning() << "Theme: setting" << key << "holds" << stored << "- not a time of the form" << kFormat
+               << "- using" << whenInvalid.toString(kFormat);
+    return whenInvalid;
 }
 
 // Re-decides the mode when the desktop's palette changes, so "system" follows
